When an outline carries two marked shoulders and Delete removes one, the marked-before tests check the remaining mark's list attributes only if the mark should be gone. A mark that still named the deleted shoulder or its hole could slip through. Please have them pin what the surviving mark names, and also cover the case where the most recent shoulder owns the hole and the earlier one has none.

The element list and the earlier-shoulder text are checked only inside the branch for an empty `typeAfter`, where both attributes must be absent. A row that expects "SymbolShoulder" afterwards skips that branch, so nothing there says which shoulder the remaining mark describes. That matters because the next Delete acts on what the mark names. A mark listing deleted ids would leave the surviving shoulder impossible to delete, or point at a hole that no longer exists.

Take `EarlierKeptPickedLater`, where 40271 lists the top shoulder, 40277 holds `B:H::::` and the top shoulder is picked. Suppose the bottom sides have ids 5, 6 and 7 and the hole segment is 30. The right result is 40271 reading "5,6,7", 40272 reading "30" and nothing left in 40277. Under the present checks, a 40271 that still held the top shoulder's ids would pass this branch unnoticed. With an `else` branch that compares the list with `IdText` of the shoulder that was not picked, it fails.

I could add expected-list and expected-hole columns to the rows, but the pick already decides both. Each row with a non-empty `typeAfter` starts with exactly two shoulders, so the survivor is the one not picked, and the hole always belongs to the bottom one. Deriving the expectation from `row.pick` follows the existing `SegmentExists` check and leaves the other rows alone. For the hole I compare whether 40272 names it with whether the bottom shoulder is left. This requires the hole to be named when it should be, and forbids a stale reference when it should not, without prescribing how a missing hole is represented. For 40277 I expect an empty text. `AttributeText` also answers that for an absent attribute, so the check does not depend on whether the attribute is removed or emptied.

The two existing `EarlierKept` rows keep the hole in the earlier entry, so the hole has to move into 40272 when the later shoulder is picked. The opposite arrangement is just as important: 40271 lists the bottom shoulder, 40272 names its hole, and 40277 holds `T:::::`, an entry with no parts. If the bottom shoulder is picked, the top one has to take over the mark and 40272 must stop naming the deleted hole. With the example ids, a leftover "30" there would be wrong. If the top shoulder is picked instead, the list and hole attribute must still describe the bottom shoulder and the earlier entry must go. I add one row for each pick, with `kWithTop` and `kWithBottom` as the expected outlines.

The expectations rest on the surviving shoulder's three sides keeping their element ids while the other shoulder is taken out. That should hold, since Delete only has to mend the edge the removed shoulder stood on, and the mark would be useless otherwise. Rows that expect an empty `typeAfter` keep their current checks. Only the tests change, so the plug-in behaves as before.

@@ -93,6 +93,15 @@
     if (*row.typeAfter == 0) {
         EXPECT_FALSE(emu::HasAttribute(outline, kAttrEarlierShoulders));
         EXPECT_FALSE(emu::HasAttribute(outline, kAttrElementList));
+    } else {
+        // The shoulder not picked is the only one left, and the mark describes
+        // it alone: 40271 lists its sides, 40272 names the hole only when it is
+        // the bottom one, whose hole it is, and 40277 keeps no entry.
+        const bool bottomLeft = std::string(row.pick) != "B";
+        EXPECT_EQ(emu::AttributeText(outline, kAttrElementList), IdText(bottomLeft ? bottom.sides : top.sides));
+        EXPECT_EQ(emu::AttributeText(outline, kAttrHoleSegment) == std::to_string(hole), bottomLeft)
+            << "40272: " << emu::AttributeText(outline, kAttrHoleSegment);
+        EXPECT_EQ(emu::AttributeText(outline, kAttrEarlierShoulders), "");
     }
 }
 
@@ -117,6 +126,14 @@
                 "SymbolShoulder"},
         MarkRow{"EarlierKeptPickedLater", "SymbolShoulder", "T", "B:H::::", "T", nullptr, kWithBottom,
                 "SymbolShoulder"},
+        // The other way round, the hole being the later shoulder's and the
+        // earlier one having none: the earlier going leaves 40271 and 40272 to
+        // the later, and the later going takes its hole out of the mark that
+        // the earlier moves into.
+        MarkRow{"HolelessEarlierPickedEarlier", "SymbolShoulder", "B", "T:::::", "T", nullptr, kWithBottom,
+                "SymbolShoulder"},
+        MarkRow{"HolelessEarlierPickedLater", "SymbolShoulder", "B", "T:::::", "B", nullptr, kWithTop,
+                "SymbolShoulder"},
         // A damaged 40277 names nothing: Delete acts on 40271 as before.
         MarkRow{"DamagedEarlierIgnored", "SymbolShoulder", "T", "B:H:::", "T", nullptr, kWithBottom, ""},
         MarkRow{"DamagedEarlierPicked", "SymbolShoulder", "T", "B;x", "B", kPickShoulderElement, {}, ""},
